While the main window waits for the removal of work files, at exit or before a project's folder is deleted, it still offers its menu entries, and the auto-open event can still load the last project. At exit this can open a project in a program that is about to end, with nothing left to close it properly. During that wait no menu entry should be enabled and auto-open should do nothing. The window should show this, and show the normal state again once the wait ends, even through an error. An exit that closes the project should also leave the project-dependent entries disabled.

FinishWorkRemoval loops until workDisposal_ is idle. Each turn waits up to 10 ms for the removal and then calls view_.PassTime for another 10 ms, so that the windows can repaint. PassTime runs on the window's thread, and CloseQuery already defends itself against a second request to end that arrives during the wait. Other events can therefore probably arrive in the same way. finishingRemoval_ is set for the whole wait, but neither AutoOpen nor EffectiveEnabled looks at it.

The auto-open event is the worst case. Suppose the program starts with leftovers of an earlier run still being removed, AutoLoadLastProject is on, and the user closes the window at once. CloseQuery finds no open project and goes straight to the wait. If the one-shot timer fires inside PassTime, AutoOpen sees the preference table and the preference, hides the greeting and calls OpenLastProject. CloseQuery has already passed its `if (projectOpen_)` block, so it returns true with a project open: no close is written to the history, and the work directory is not emptied. With the flag tested first, the same event returns before it touches a table or the view.

The menus have the same weakness. EffectiveEnabled returns `State(entry).enabled && Available(entry)`, so "Configure1", enabled for a project and with a registered command, gives true during the wait, although CloseQuery has just closed that project. With the new test it gives false until the wait ends. The window reads EffectiveEnabled for its entries, and RunMenuCommand is documented to run nothing for a disabled entry, so this one function is the right place for the rule. Guarding each project command separately would spread the same condition over many functions and would still leave the entries looking usable.

I do not want to write false into the stored menu states for the wait. Those states hold the results of the drop-down rules, and I would have to save them and put them back afterwards. A condition in EffectiveEnabled leaves them untouched, so the entries return to their own states as soon as the flag is cleared. Exit1 is disabled during the wait as well, which matches CloseQuery: it refuses a second request anyway.

The view reads the menu state only when it is told to, so it needs MenusChanged at both ends of the wait. The first call belongs inside the loop, before the first PassTime. If WaitIdle succeeds at once, no event can get in between and the view needs no call. A removal of, say, 50 ms does grey the menus briefly, although it shows no progress window. I accept that, because an entry that can be clicked during those turns is the fault itself.

The second call belongs in the destructor of Finished, which already clears the flag on every way out. It has to clear the flag first, because a view told earlier would read every entry as disabled and stay that way. The call is made only if the view was told of the start. ScopedBusyCursor also calls the view from its destructor, so this follows an existing habit. The progress window is declared after the guard, so it is gone before the menus come back.

One more thing has to change in CloseQuery. After SetProjectOpen(false) it leaves the project-dependent entries as they were. If closing the tables or the wait then throws, the window probably stays on screen, and once the flag is cleared it would offer "Configure1" with no project open. Calling EnableProjectMenus(false) directly after the project is closed makes the stored states correct before anything later can fail.

A test can use a view whose PassTime calls AutoOpen and EffectiveEnabled while a removal is running. It should pin down that no project opens, that an otherwise enabled entry answers false, and that it answers true again after FinishBackgroundRemovals. A PassTime that throws should leave the flag cleared and the view told once more. The recent-project list has its own click handler, and it still has to be checked that the window does not accept those clicks during the wait.

@@ -211,8 +211,12 @@
     EnableProjectMenus(false);
 }
 
-// The preference table is checked first, so an installation without it just opens nothing.
+// The preference table is checked before the preference is read, so an installation without it
+// just opens nothing.
 void MainFormLogic::AutoOpen() {
+    // The timer can fire while the window passes the time of a removal. At the exit CloseQuery has
+    // closed what was open by then, and a project opened now would end with the program unclosed.
+    if (finishingRemoval_) return;
     if (!db::Table(core::TPreference::kDatabaseName, core::TPreference::kTableName, session_).Exists())
         return;
     if (!core::TPreference(session_).GetBoolPreference("AutoLoadLastProject")) return;
@@ -236,6 +240,9 @@
         settings_->FreeCollections();
         EmptyWorkDirectory();
         SetProjectOpen(false);
+        // Should a step below fail, the window stays without a project: its menus must not offer
+        // the project's entries then.
+        EnableProjectMenus(false);
     }
     // These two run without an open project too, since an earlier Close may have left a removal
     // running. The wait comes last, because emptying the work directory above only starts its
@@ -255,14 +262,27 @@
     constexpr auto kSlice = 10ms;
     finishingRemoval_ = true;
     // Clears the flag on every way out, exceptions included; left set, it would make CloseQuery
-    // refuse each later request to end.
+    // refuse each later request to end and keep the menu entries disabled. A view that was told of
+    // the wait is told of its end too, after the flag is cleared, so that it reads the entries' own
+    // states again.
     struct Finished {
         bool& flag;
-        ~Finished() { flag = false; }
-    } finished{finishingRemoval_};
+        IMainFormView& view;
+        bool viewTold;
+        ~Finished() {
+            flag = false;
+            if (viewTold) view.MenusChanged();
+        }
+    } finished{finishingRemoval_, view_, false};
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<ui::IProgress> progress;
     while (!workDisposal_.WaitIdle(std::chrono::steady_clock::now() + kSlice)) {
+        // The entries are shown disabled before PassTime first lets the window go on. When nothing
+        // is left to remove, the loop is not entered and the menus are not touched.
+        if (!finished.viewTold) {
+            finished.viewTold = true;
+            view_.MenusChanged();
+        }
         if (!progress && std::chrono::steady_clock::now() - start >= kUnseen)
             progress =
                 ui::Prompt().CreateProgress("Exit", "Removing the closed project's work files...", 0, false);
@@ -332,7 +352,11 @@
     return true;
 }
 
+// No entry is enabled while FinishWorkRemoval waits: a command run then would work on a project
+// that is closed already, or open one in a program about to end. The rules' states are left alone,
+// so they hold again as soon as the wait is over.
 bool MainFormLogic::EffectiveEnabled(std::string_view entry) const {
+    if (finishingRemoval_) return false;
     return State(entry).enabled && Available(entry);
 }
 
